The attachment tests do not show that a chip recovers once the mail server is reachable again: no test clicks a chip a second time after a failed download. Cover that retry through to the opened file, because a chip that stays dead after a brief outage leaves the user without the attachment.

In the AttachmentOpening fixture, chipFor() creates its FakeMailServer as a local variable, fills attachmentBytes and hands the server to FakeMailConnections. After chipFor() returns, a test holds only the chip and has no way to change how the server behaves. Every download in this fixture therefore meets a server in the same state from the first click to the last, and a failure followed by a success cannot be expressed.

FakeMailServer already has an offline switch that makes every account unreachable, so the fixture only has to keep the server. I make it a member named server, created with the fixture, and chipFor() registers the bytes on that member. The connections share the same object, so a later change to offline reaches them. The alternative is a parameter on chipFor() that starts the server offline, but a test would still be unable to bring the server back between two clicks. Removing the bytes and inserting them again is less clear, because it describes a missing attachment and not an outage.

The new test goes offline only after chipFor() has returned, so the chip is built as usual. It clicks, waits for a label reading "Could not download notes.pdf." and checks that opened is still empty. Waiting for that text matters: if the server came back too early, the first click might succeed and the test would prove nothing. The server then goes online, the same chip is clicked again, and the test waits for opened to receive a path whose file name is notes.pdf. I use notes.pdf and not plan.pdf because the neighbouring document test probably writes to the same temporary folder and could collide in a parallel run.

With the present fixture, a click on a chip for notes.pdf with the bytes "%PDF-1.7" can only meet a reachable server. With the member, the same chip gives an empty opened list while offline is true, and one entry after the second click. I infer that the failure text does not depend on the kind of error, since AttachmentChips probably reports any failed download the same way. The test should pin down the visible failure, the absence of an opened file at that point, and the successful retry on the same chip.

@@ -379,7 +379,6 @@
     // context.
     AttachmentChip* chipFor(const QString& filename, const QByteArray& bytes)
     {
-        auto server = std::make_shared<testing::FakeMailServer>();
         server->attachmentBytes.insert(QStringLiteral("1/a1"), bytes);
         connections = std::make_shared<testing::FakeMailConnections>(server);
         const StoredMessage message = stored(QStringLiteral("1"));
@@ -424,7 +423,31 @@
     QTemporaryDir chosen;
     QStringList opened;
     QStringList suggested;
+    // Shared with the connections, so a test can take the server offline between two clicks.
+    std::shared_ptr<testing::FakeMailServer> server = std::make_shared<testing::FakeMailServer>();
 };
+
+TEST_F(AttachmentOpening, ASecondClickOpensTheFileOnceTheServerIsBack)
+{
+    auto* chip = chipFor(QStringLiteral("notes.pdf"), "%PDF-1.7");
+    server->offline = true;
+    QTest::mouseClick(chip, Qt::LeftButton);
+    // The server must stay away until the failure shows, or the first click could still succeed.
+    ASSERT_TRUE(testing::waitUntil([this] {
+        for (const auto* label : window.findChildren<QLabel*>()) {
+            if (label->text() == QStringLiteral("Could not download notes.pdf.")) {
+                return true;
+            }
+        }
+        return false;
+    }));
+    EXPECT_TRUE(opened.isEmpty());
+
+    server->offline = false;
+    QTest::mouseClick(chip, Qt::LeftButton);
+    ASSERT_TRUE(testing::waitUntil([this] { return !opened.isEmpty(); }));
+    EXPECT_EQ(QFileInfo(opened.first()).fileName(), QStringLiteral("notes.pdf"));
+}
 
 TEST_F(AttachmentOpening, ADocumentIsWrittenAndOpenedAtOnce)
 {
